The level display's tests leave much of its behaviour unchecked. The check that one window tells each level can never fail, and the check that showing writes nothing covers the last level only. Nothing tests that the display goes away by itself about 1.5 s after the last showing, that a new showing starts that time afresh, or that hiding works at once. Please make those checks real. Also cover a channel whose sides differ at 0 and 100, repeated showings with the tooltip, and places for left panels, icons at a panel's end and a second monitor.

The loop over level_cases takes first from osd_window right after show_osd and settle, and compares osd_window with first at the end of the same turn. Nothing between those two points shows the display again, so the comparison holds whatever the program does. The comment above the test promises one window for each level in turn, and the present lines do not check that promise.

Suppose show_osd built a new window at every call. With the present lines, the "45 45" turn compares the first window with itself, the "30 70" turn compares the second window with itself, and the test passes. If first lives outside the loop and is set only while it is still null, the "30 70" turn compares the second window with the one from "45 45" and fails. That is the failure the test is meant to give.

The write check has a similar hole. It runs once, after the loop, but kernel.calls() returns the log since the last set(), and every turn begins with a set(). So only the calls of the "127 127" turn are searched for WRITE. A write while showing "0 0", for instance, would be dropped from the log before anything looked at it. The search belongs inside the loop, with the sides in the message so that a failure names its row.

The level rows can say more about which side counts. Today "30 70" shows that the left side wins in the middle of the range, but the muted row has both sides at 0 and the full row has both at 127. A row "0 50" should still read "Volume muted" with a fraction of 0, and "100 0" should read "Volume 100%" with a fraction of 1. Code that took the louder side or the mean would fail on these. I also want "1 1", because it is the lowest level that must not be told as muted.

Time is the larger gap. The program's contract is that show_osd hides the display about 1.5 s after the last showing, that a showing while it is up starts the time afresh, and that hide_osd hides it at once. The loop checks only that the window is visible just after a showing, so these tests need to let the main loop run for a real length of time.

For that I want two small helpers. is_shown answers whether there is a window and it is visible. shown_after runs settle repeatedly with a 10 ms sleep between turns, stops early once the display is hidden, and otherwise stops at its time limit. The early stop keeps the generous upper limit cheap, since a correct program leaves the loop soon after it hides the display.

I considered a GLib timeout that quits a nested main loop, but settle already turns the main loop and is used in this test, so polling around it is less machinery. Shortening the time for the tests would need a hook in the program, which is out of proportion here. The price is a few seconds of real waiting across the three new tests, and I accept that for behaviour that can only be seen by waiting.

The limits have to tolerate "about". One second is half a second short of the hiding time, so the display must still be up then. Five seconds is far past it, so the display must be gone even on a slow machine. A very long stall during the one-second wait could still upset the first kind of check, but asserting anything closer to 1.5 s would be much more fragile.

The restart test shows 45, waits one second, shows 50 and waits another second. At that point about two seconds have passed since the first showing and one since the second. If the first showing's time still counted, the display would have gone at about 1.5 s and the second wait would return false. With the time started afresh it is still up and says "Volume 50%", and it then goes away within the longer limit.

The same stale timer could matter after hide_osd. If the display is hidden a second after it came up and shown again immediately, the old time must not take the new showing down half a second later. One test can cover this together with the immediate hiding: is_shown is false straight after hide_osd, with no turn of the main loop in between, and the new showing then lasts its own second. is_shown also accepts a null osd_window as hidden, so the tests do not dictate whether hiding keeps the window or destroys it.

The tooltip test shows once and hides once. A turning wheel shows the display several times before it hides, and code that saved the icon's tooltip state at each showing would save "off" the second time and restore "off" at the end. A second show_osd before hide_osd pins this down: the tooltip stays off after it, and the existing check after hide_osd then proves that it comes back.

For the places, the rows with a known work area give the arithmetic. In the wide top panel, the icon at 500 with a width of 22 and a display 208 wide gives 500 + 11 - 104 = 407, and 1 + 22 + 4 gives 27 below it. A left panel is the same across the other axis: an icon at { 1, 400 } puts the display at { 27, 381 }. At an end of the panel, the centred position leaves the area and has to stop at its edge. An icon at { 1, 1 } in a top panel gives -92, which becomes 0, and an icon at { 1, 745 } in a left panel gives 726, which becomes 768 - 60 = 708.

A second monitor needs its own rows, because an edge at 0 hides a mistake. With an area that starts at 1024 and an icon at 1025, the centred position is 932. Code that clamped to 0 instead of to the area's own x would leave the display on the first monitor, while the right answer is 1024. The bottom panel there checks the far edge, 1024 + 800 - 208 = 1616, and sits at 577 - 4 - 60 = 513.

Where no work area is known, I add a right and a left panel with the icon at mid-height. The display, centred between 408 and 616, stays clear of both icon columns, so it goes to { 408, 660 }. The second monitor without an icon follows the same gap of 48 above the bottom: 576 - 60 - 48 = 468. I leave out a vertical panel whose column the centred display would reach, because the rows here do not settle which way it should move.

@@ -29,29 +29,37 @@
 	{ "30 70", "Volume 30%", 0.30 },
 	{ "0 0", "Volume muted", 0 },
 	{ "127 127", "Volume 100%", 1 },
+	{ "1 1", "Volume 1%", 0.01 },
+	{ "0 50", "Volume muted", 0 },
+	{ "100 0", "Volume 100%", 1 },
 };
 
 // One window tells each level in turn, as the device has it.
 TEST_F(osd, TellsTheLevelOnTheDevice)
 {
+	GtkWidget *first = nullptr;
+
 	for (const auto &c : level_cases) {
 		kernel.set("node /dev/mixer\nchannel vol " +
 		    std::string(c.sides) + "\n");
 		show_osd();
 		settle();
-		GtkWidget *first = osd_window;
-		ASSERT_NE(first, nullptr);
+		ASSERT_NE(osd_window, nullptr) << c.sides;
+		if (first == nullptr)
+			first = osd_window;
+		EXPECT_EQ(osd_window, first) << c.sides;
 		EXPECT_TRUE(gtk_widget_get_visible(osd_window)) << c.sides;
 		EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(osd_label)), c.text);
 		EXPECT_DOUBLE_EQ(
 		    gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(osd_bar)),
 		    c.fraction)
 		    << c.sides;
-		EXPECT_EQ(osd_window, first);
+		// It reads, and never writes. Each set() starts the log
+		// afresh, so every level is looked at in its own turn.
+		for (const auto &call : kernel.calls())
+			EXPECT_EQ(call.find("WRITE"), std::string::npos)
+			    << c.sides << ": " << call;
 	}
-	// It reads, and never writes.
-	for (const auto &call : kernel.calls())
-		EXPECT_EQ(call.find("WRITE"), std::string::npos) << call;
 }
 
 // The wheel turns with the pointer on the icon, whose tooltip would come up
@@ -61,6 +69,9 @@
 	kernel.set("node /dev/mixer\nchannel vol 45 45\n");
 	tray_icon = gtk_status_icon_new();
 	gtk_status_icon_set_tooltip_text(tray_icon, "Volume 45%, Master 0%");
+	show_osd();
+	EXPECT_FALSE(gtk_status_icon_get_has_tooltip(tray_icon));
+	// The wheel turns on: one hiding brings the tooltip back all the same.
 	show_osd();
 	EXPECT_FALSE(gtk_status_icon_get_has_tooltip(tray_icon));
 	hide_osd();
@@ -77,6 +88,66 @@
 	EXPECT_STREQ(font, "Serif 20");
 	g_free(font);
 	apply_font(settings.font);
+}
+
+// The display goes about 1.5 s after the last showing: it is surely up
+// after the first of these times, and surely gone after the second.
+const int still_up_ms = 1000;
+const int gone_ms = 5000;
+
+bool
+is_shown()
+{
+	return osd_window != nullptr && gtk_widget_get_visible(osd_window);
+}
+
+// Runs the main loop for ms milliseconds, or until the display is hidden,
+// and tells whether it still shows.
+bool
+shown_after(int ms)
+{
+	const gint64 end =
+	    g_get_monotonic_time() + ms * G_TIME_SPAN_MILLISECOND;
+
+	while (is_shown() && g_get_monotonic_time() < end) {
+		settle();
+		g_usleep(10000);
+	}
+	return is_shown();
+}
+
+TEST_F(osd, HidesByItself)
+{
+	kernel.set("node /dev/mixer\nchannel vol 45 45\n");
+	show_osd();
+	EXPECT_TRUE(shown_after(still_up_ms));
+	EXPECT_FALSE(shown_after(gone_ms));
+}
+
+// Two waits together are longer than one showing lasts.
+TEST_F(osd, ShowingAgainStartsTheTimeAfresh)
+{
+	kernel.set("node /dev/mixer\nchannel vol 45 45\n");
+	show_osd();
+	ASSERT_TRUE(shown_after(still_up_ms));
+	kernel.set("node /dev/mixer\nchannel vol 50 50\n");
+	show_osd();
+	ASSERT_TRUE(shown_after(still_up_ms));
+	EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(osd_label)), "Volume 50%");
+	EXPECT_FALSE(shown_after(gone_ms));
+}
+
+// The time of a showing that was hidden early does not cut the next short.
+TEST_F(osd, HidesAtOnceAndShowsAgainForItsFullTime)
+{
+	kernel.set("node /dev/mixer\nchannel vol 45 45\n");
+	show_osd();
+	ASSERT_TRUE(shown_after(still_up_ms));
+	hide_osd();
+	EXPECT_FALSE(is_shown());
+	show_osd();
+	EXPECT_TRUE(shown_after(still_up_ms));
+	EXPECT_FALSE(shown_after(gone_ms));
 }
 
 // Each case leaves no window at all: nothing is built or read that is not
@@ -155,6 +226,23 @@
 	{ "IconInTheMiddleOfAWideTopPanel", { 0, 0, 1024, 768 }, true, true,
 	    { 500, 1, 22, 22 }, GTK_ORIENTATION_HORIZONTAL,
 	    { 407, 27, 208, 60 } },
+	{ "LeftPanelRightOfTheIcon", { 24, 0, 1000, 768 }, true, true,
+	    { 1, 400, 22, 22 }, GTK_ORIENTATION_VERTICAL,
+	    { 27, 381, 208, 60 } },
+	// Centred on the icon, these would leave the area: they stop at its
+	// edge.
+	{ "TopPanelIconAtTheLeftEnd", { 0, 24, 1024, 744 }, true, true,
+	    { 1, 1, 22, 22 }, GTK_ORIENTATION_HORIZONTAL,
+	    { 0, 27, 208, 60 } },
+	{ "LeftPanelIconAtTheBottomEnd", { 24, 0, 1000, 768 }, true, true,
+	    { 1, 745, 22, 22 }, GTK_ORIENTATION_VERTICAL,
+	    { 27, 708, 208, 60 } },
+	{ "SecondMonitorTopPanelIconAtTheLeftEnd", { 1024, 24, 800, 576 }, true,
+	    true, { 1025, 1, 22, 22 }, GTK_ORIENTATION_HORIZONTAL,
+	    { 1024, 27, 208, 60 } },
+	{ "SecondMonitorBottomPanelAboveTheIcon", { 1024, 0, 800, 576 }, true,
+	    true, { 1801, 577, 22, 22 }, GTK_ORIENTATION_HORIZONTAL,
+	    { 1616, 513, 208, 60 } },
 	{ "NoWorkAreaTopPanelAboveTheBottomEdge", { 0, 0, 1024, 768 }, false,
 	    true, { 1001, 1, 22, 22 }, GTK_ORIENTATION_HORIZONTAL,
 	    { 408, 660, 208, 60 } },
@@ -168,6 +256,14 @@
 	{ "NoWorkAreaSecondMonitor", { 1024, 0, 800, 600 }, false, true,
 	    { 1801, 577, 22, 22 }, GTK_ORIENTATION_HORIZONTAL,
 	    { 1320, 492, 208, 60 } },
+	{ "NoWorkAreaRightPanelAboveTheBottomEdge", { 0, 0, 1024, 768 }, false,
+	    true, { 1001, 400, 22, 22 }, GTK_ORIENTATION_VERTICAL,
+	    { 408, 660, 208, 60 } },
+	{ "NoWorkAreaLeftPanelAboveTheBottomEdge", { 0, 0, 1024, 768 }, false,
+	    true, { 1, 400, 22, 22 }, GTK_ORIENTATION_VERTICAL,
+	    { 408, 660, 208, 60 } },
+	{ "NoIconSecondMonitor", { 1024, 0, 800, 576 }, true, false, {},
+	    GTK_ORIENTATION_HORIZONTAL, { 1320, 468, 208, 60 } },
 	{ "NoIconAboveTheBottomOfTheWorkArea", { 0, 24, 1024, 744 }, true,
 	    false, {}, GTK_ORIENTATION_HORIZONTAL, { 408, 660, 208, 60 } },
 };
